The main window tests check the marks on the board only square by square. After a second jump, they compare a few chosen squares, so a blue mark left behind on another square would go unnoticed. Please make them check the whole board after several jumps, including routes from a corner and past squares already visited, and after the first right press. They should also cover pressing Start again in the middle of a game, and refused presses on squares that were blue for the knight's previous position. The program itself must not change.

The board is the main thing this window shows, and each accepted press changes several squares at once. The knight's square becomes purple, the square it left becomes red, old blue marks disappear and new ones appear. A good test of that has to look at all 64 squares, because the likely mistake is a square that should have been repainted and was not, or one that was repainted and should not have been.

At the end of pressesPaintPurpleRedAndBlue, the comment says that the targets from (4, 6) include (6, 7) and (2, 5), and the lines there check those two squares for blue. That knight has three more free targets, (2, 7), (6, 5) and (5, 4), and these final checks do not name them. They also do not show that the marks belonging to (3, 4) are gone everywhere.

A concrete case is a blue mark left on (2, 2), which is a jump from (3, 4) but not from (4, 6). With the present final checks, (6, 7) and (2, 5) are still blue and TxtHod still shows 3, so the leftover is not noticed there. With a comparison of the whole board, the row with index 2 reads "..o....." where "........" is expected, and the test fails.

I want the expected board to be something a person can check by eye. A small text picture does that: eight lines of eight characters, with K for the knight, x for a red square, o for a blue one and a dot for a square in its own chessboard colour. A question mark stands for any other colour, so an unexpected colour can never pass as a normal square.

The alternative is to compute the expected colours from the route with the jump table in gamestate.h. I decide against it because the game's rules are probably built on that same table, and a wrong offset would then be wrong in both places and the test would agree with it. Pictures written by hand are independent of the program, and they cost only some lines.

The picture is read from one grab of the board, taken at the centre of each square, in the same way as the loop in startPaintsChessboard. That loop goes over all 64 squares and compares each with chessColour. A dot in the picture means exactly the same comparison, so the loop can become a comparison with eight lines of dots without losing a check. The corner checks after it use the image variable and stay as they are.

For the longer routes I use a data-driven test, because each case differs only in the squares pressed, the final picture and the percentage. The first route is (0, 0), (1, 2), (0, 4). It starts in a corner and stays near the left edge, where many jumps would leave the board. From (0, 4) the jumps on the board are (1, 6), (2, 5), (2, 3) and (1, 2), and the last one has been visited, so three squares are blue and (1, 2) stays red.

The second route is (1, 3), (3, 4), (5, 3), (4, 5), (2, 6). It is chosen so that the final knight has two visited squares a jump away: (4, 5), which it just left, and (3, 4), which it visited earlier. A program that protected only the square just left from being marked would paint (3, 4) blue. The expected picture has x there and blue only on (4, 7), (0, 7), (0, 5) and (1, 4).

The fields can be checked along with these routes. Start shows move 1 and each accepted press adds one, so the move number is the length of the route plus one. Three squares of 64 are 4.6875%, shown as 4.7%, and five are 7.8125%, shown as 7.8%. I avoid a route of four squares, because 6.25% lies exactly between two one-decimal values and the test would then depend on a rounding rule that is not its subject.

None of the routes may finish the game, since the end of a game brings in the records and probably a dialog. In both routes the last knight still has free targets, which the blue squares in the pictures show directly. That keeps these tests about painting and nothing else.

Start during a game deserves its own test. startPaintsChessboard starts from a fresh window, so it cannot show that red squares and blue marks from an earlier game are wiped. The new test jumps to (3, 4) and (4, 6), presses Start again and expects a plain chessboard, with the fields back at 1 and .0%. It then presses (3, 4) once more. That square was red and (4, 6) held the knight, so the picture with K on (3, 4) and o on (4, 6) proves that both are free again.

The refused presses already include the knight's own square, a red square and squares that are far away. The more interesting squares are those that were legal one move earlier. (2, 6) and (5, 5) are both a jump from (3, 4) and neither is a jump from (4, 6), so if the program accepted a press by an outdated target list, these would be the presses to reveal it. I add one with the left button and one with the middle button, and the existing comparison of the image and the state applies to them unchanged.

The first right press lands on (6, 7) or (7, 6), and at that point the test checks only that this square is purple. Both outcomes have a fixed set of targets, so I can write one picture for each and pick the one that matches. From (6, 7) the targets are (7, 5), (5, 5) and (4, 6); from (7, 6) they are (6, 4), (5, 5) and (5, 7). This matters for the lines that follow, because the targets collected there are only meaningful if the blue squares are the right ones.

The existing checks on single squares stay, as they name the colour constants directly and give a precise message when one square is wrong. No new include is needed: the window, the colours and the string type are already in use here. The one helper that reads the picture belongs beside chessColour in the unnamed namespace, since it depends on that function and only these tests need it.

@@ -31,6 +31,28 @@
         names += QString::number(i + 1) + ".  Quib                \n\n";
     return names;
 }
+
+// The board as the window shows it, one line per row from the top and one character per square from
+// the left: K is the knight (purple), x a red square, o a blue one, . a square in its own
+// chessboard colour and ? anything else.
+QString boardPicture(const TestWindow &window)
+{
+    const QImage image = window.boardImage();
+    QString picture;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            // OR-ing in full alpha compares the colours as opaque RGB.
+            const QRgb colour = image.pixel(window.squareCentre(QPoint(c, r))) | 0xff000000;
+            picture += colour == BoardColour::Purple ? "K"
+                : colour == BoardColour::Red         ? "x"
+                : colour == BoardColour::Blue        ? "o"
+                : colour == chessColour(c, r)        ? "."
+                                                     : "?";
+        }
+        picture += "\n";
+    }
+    return picture;
+}
 }
 
 class TestMainWindow : public QObject
@@ -52,7 +74,10 @@
     void pressBeforeStartDoesNothing();
     void startBeforeTheEventLoopRuns();
     void startPaintsChessboard();
+    void startAgainForgetsTheLastGame();
     void pressesPaintPurpleRedAndBlue();
+    void routeLeavesOnlyItsOwnMarks_data();
+    void routeLeavesOnlyItsOwnMarks();
     void refusedPressChangesNoPixel_data();
     void refusedPressChangesNoPixel();
     void rightPressLandsOnABlueSquare();
@@ -271,10 +296,8 @@
     TestWindow window;
     window.start();
     const QImage image = window.boardImage();
-    // OR-ing in full alpha compares the colours as opaque RGB.
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 8; ++r)
-            QCOMPARE(image.pixel(window.squareCentre(QPoint(c, r))) | 0xff000000, chessColour(c, r));
+    // All 64 squares are in their own chessboard colour.
+    QCOMPARE(boardPicture(window), QString("........\n").repeated(8));
     // The squares fill the inside of the border exactly.
     const QRect inner = window.Pct->contentsRect();
     // The inner rectangle's corners belong to squares (0, 0), (7, 7) and (7, 0), so black, black
@@ -288,6 +311,33 @@
     QCOMPARE(window.TxtScore->text(), QStringLiteral(".0%"));
 }
 
+void TestMainWindow::startAgainForgetsTheLastGame()
+{
+    TestWindow window;
+    window.start();
+    window.pressSquare(QPoint(3, 4));
+    window.pressSquare(QPoint(4, 6));
+    // Start in the middle of a game wipes the knight, the red square and the blue marks.
+    window.start();
+    QCOMPARE(boardPicture(window), QString("........\n").repeated(8));
+    QCOMPARE(window.TxtHod->text(), QStringLiteral("1"));
+    QCOMPARE(window.TxtScore->text(), QStringLiteral(".0%"));
+
+    // (3, 4) was red and (4, 6) held the knight; now the one can be pressed and the other is a
+    // target.
+    window.pressSquare(QPoint(3, 4));
+    QCOMPARE(boardPicture(window),
+             QString("........\n"
+                     "........\n"
+                     "..o.o...\n"
+                     ".o...o..\n"
+                     "...K....\n"
+                     ".o...o..\n"
+                     "..o.o...\n"
+                     "........\n"));
+    QCOMPARE(window.TxtHod->text(), QStringLiteral("2"));
+}
+
 void TestMainWindow::pressesPaintPurpleRedAndBlue()
 {
     TestWindow window;
@@ -313,6 +363,66 @@
     QCOMPARE(window.squareColour(QPoint(6, 7)), BoardColour::Blue);
     QCOMPARE(window.squareColour(QPoint(2, 5)), BoardColour::Blue);
     QCOMPARE(window.TxtHod->text(), QStringLiteral("3"));
+    // On the whole board no mark of the first press is left and no target is missing.
+    QCOMPARE(boardPicture(window),
+             QString("........\n"
+                     "........\n"
+                     "........\n"
+                     "........\n"
+                     "...x.o..\n"
+                     "..o...o.\n"
+                     "....K...\n"
+                     "..o...o.\n"));
+}
+
+void TestMainWindow::routeLeavesOnlyItsOwnMarks_data()
+{
+    QTest::addColumn<QList<QPoint>>("route");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("score");
+
+    // Three squares of 64 are 4.6875% and five are 7.8125%. Both routes end where the knight can
+    // still jump, so the game goes on.
+    QTest::newRow("from the corner along the edge") << QList<QPoint> { QPoint(0, 0), QPoint(1, 2), QPoint(0, 4) }
+                                                    << "x.......\n"
+                                                       "........\n"
+                                                       ".x......\n"
+                                                       "..o.....\n"
+                                                       "K.......\n"
+                                                       "..o.....\n"
+                                                       ".o......\n"
+                                                       "........\n"
+                                                    << "4.7%";
+    // (4, 5) and (3, 4) are both a jump from the last square, and both stay red.
+    QTest::newRow("two red squares a jump away")
+        << QList<QPoint> { QPoint(1, 3), QPoint(3, 4), QPoint(5, 3), QPoint(4, 5), QPoint(2, 6) }
+        << "........\n"
+           "........\n"
+           "........\n"
+           ".x...x..\n"
+           ".o.x....\n"
+           "o...x...\n"
+           "..K.....\n"
+           "o...o...\n"
+        << "7.8%";
+}
+
+void TestMainWindow::routeLeavesOnlyItsOwnMarks()
+{
+    QFETCH(QList<QPoint>, route);
+    QFETCH(QString, picture);
+    QFETCH(QString, score);
+
+    TestWindow window;
+    window.start();
+    for (QPoint cell : route) {
+        window.pressSquare(cell);
+        QCOMPARE(window.squareColour(cell), BoardColour::Purple);
+    }
+    QCOMPARE(boardPicture(window), picture);
+    // Start shows move 1 and each accepted press adds one.
+    QCOMPARE(window.TxtHod->text(), QString::number(route.size() + 1));
+    QCOMPARE(window.TxtScore->text(), score);
 }
 
 void TestMainWindow::refusedPressChangesNoPixel_data()
@@ -326,6 +436,9 @@
     QTest::newRow("on a red square") << QPoint(3, 4) << int(Qt::LeftButton);
     QTest::newRow("not a jump away") << QPoint(0, 0) << int(Qt::LeftButton);
     QTest::newRow("middle button, not a jump away") << QPoint(7, 0) << int(Qt::MiddleButton);
+    // (2, 6) and (5, 5) are jumps from (3, 4), so they were blue until the knight left it.
+    QTest::newRow("a target of the move before") << QPoint(2, 6) << int(Qt::LeftButton);
+    QTest::newRow("middle button, a target of the move before") << QPoint(5, 5) << int(Qt::MiddleButton);
 }
 
 void TestMainWindow::refusedPressChangesNoPixel()
@@ -361,6 +474,17 @@
     // either.
     QVERIFY(first == QPoint(6, 7) || first == QPoint(7, 6));
     QCOMPARE(window.squareColour(first), BoardColour::Purple);
+    // Either square has three targets, and the rest of the board is as Start painted it.
+    const QString onSixSeven = QString("........\n").repeated(5)
+        + ".....o.o\n"
+          "....o...\n"
+          "......K.\n";
+    const QString onSevenSix = QString("........\n").repeated(4)
+        + "......o.\n"
+          ".....o..\n"
+          ".......K\n"
+          ".....o..\n";
+    QCOMPARE(boardPicture(window), first == QPoint(6, 7) ? onSixSeven : onSevenSix);
 
     // The targets are collected before the second right press, which must move the knight onto one
     // of them.
